When a button mark or the shadow band is drawn wrongly, the failure in the high-DPI panel test does not say where. It should name the first differing pixel of a mark with both colours, and the failing position across the band, so failures can be diagnosed from the log.

Two pixel comparisons in this test fail without saying where. In `buttonMarks` the loop only counts pixels outside `kTolerance`, and `QCOMPARE(differing, 0)` then reports that count. In `shadowBand` four `QCOMPARE` calls run inside the loop over `i`. A failure there prints the two alpha values and the source line, which identifies the side, but the expression is printed with `i` unexpanded. These mismatches depend on the scale factor, so the position is what separates an offset mark from a wrong image or a scaled border.

For the marks I keep the full count and remember the first pixel that fails `near`. The message then gives the count, that position and both colours. Stopping at the first mismatch would be shorter, but the count shows whether one edge pixel or the whole mark is wrong. For the band I collect the alphas of each side into a `QList<int>` and compare the lists after the loop. Qt Test already reports the first differing index and both values for a `QList`, so I need no message of my own. The index is the distance in device pixels from that side's edge, because each list is filled in the order of `i`.

Suppose 37 pixels of a mark differ, the first at (4, 0), where #393b42 is shown and #ffffff is expected. Today the log says that `differing` is 37 and not 0. With the new message it reads "37 pixels differ, first at (4, 0): #393b42 shown, #ffffff expected". If at scale 2 the right side is wrong from `i` = 5 on, today's log gives two alphas for an unknown `i`, whereas the list comparison names index 5 for `right`.

What passes and what fails stays the same: the tolerance still applies to each mark pixel, and the alphas must still match exactly on all four sides. If several sides are wrong, the left one is now reported first, even if another side differs closer to its edge. `QVERIFY2` may build its message even on success, when `firstDiffering` is still (0, 0). That is a valid pixel as long as the images are not empty, which the earlier size checks probably ensure. No new case is needed, since the existing cases exercise both comparisons.

@@ -190,13 +190,20 @@
     // The image made for this density, pixel for pixel, where the layout puts it.
     const QImage expected = composed(dense, background);
     int differing = 0;
+    QPoint firstDiffering;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (!near(shown.pixel(x, y), expected.pixel(x, y), kTolerance))
-                ++differing;
+            if (!near(shown.pixel(x, y), expected.pixel(x, y), kTolerance) && ++differing == 1)
+                firstDiffering = QPoint(x, y);
         }
     }
-    QCOMPARE(differing, 0);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, first at (%2, %3): %4 shown, %5 expected")
+                            .arg(differing)
+                            .arg(firstDiffering.x())
+                            .arg(firstDiffering.y())
+                            .arg(QColor(shown.pixel(firstDiffering)).name(),
+                                 QColor(expected.pixel(firstDiffering)).name())));
 
     if (m_scale > 1) {
         // Sharper than the 1x image blown up, and the same size of mark.
@@ -236,13 +243,19 @@
     const int band = 4 * m_scale;
     const int mid = shadow.height() / 2;
     const QSize size = shot.size();
+    // Compared as lists, so that a failure names the distance from the edge.
+    QList<int> expected, left, right, top, bottom;
     for (int i = 0; i < band; ++i) {
-        const int expected = qAlpha(shadow.pixel(i, mid));
-        QCOMPARE(qAlpha(shot.pixel(i, size.height() / 2)), expected);
-        QCOMPARE(qAlpha(shot.pixel(size.width() - 1 - i, size.height() / 2)), expected);
-        QCOMPARE(qAlpha(shot.pixel(size.width() / 2, i)), expected);
-        QCOMPARE(qAlpha(shot.pixel(size.width() / 2, size.height() - 1 - i)), expected);
-    }
+        expected << qAlpha(shadow.pixel(i, mid));
+        left << qAlpha(shot.pixel(i, size.height() / 2));
+        right << qAlpha(shot.pixel(size.width() - 1 - i, size.height() / 2));
+        top << qAlpha(shot.pixel(size.width() / 2, i));
+        bottom << qAlpha(shot.pixel(size.width() / 2, size.height() - 1 - i));
+    }
+    QCOMPARE(left, expected);
+    QCOMPARE(right, expected);
+    QCOMPARE(top, expected);
+    QCOMPARE(bottom, expected);
     QVERIFY(qAlpha(shot.pixel(band - 1, size.height() / 2)) > 0);
     QCOMPARE(shot.pixel(band, size.height() / 2), QColor(QStringLiteral("#393b42")).rgba());
 }
